The plug-in tests ask the module directly whether it claims a scene, but they do not show that QImageReader picks it for a scene held in a buffer, where no file name can help. Please cover both ways an application can ask there: with one of our keys, and with no key at all, for text scenes and for FOR4 and FOR8 scenes. Content that the plug-in refuses without a key should be covered too. Tags at offset 4 should be pinned for both sizes, and asking a handler twice should give the same answer.

The tests around recognition work at two levels. The `capabilities` rows ask the plug-in itself, with a key or with an empty format, and the `recognition` rows ask a handler that already exists. An application normally does neither: it gives a device to QImageReader and lets Qt combine the two answers. I want that combination tested for a scene in a buffer, because a buffer has no file name and so leaves only the key or the content to go by.

The combination matters because the two levels deliberately disagree. The comment in `capabilities_data()` says that the plug-in wants the tag at the very start when it has only content, while the handler accepts a tag at up to offset 8. The same bytes can therefore be a scene to the reader when a key is given and no scene when the key is missing. Tests that question each level separately do not show that this difference survives the path through QImageReader.

A concrete input is the FOR4 header with `xxxx` in front, so that the tag occupies bytes 4 to 7. Today the row "empty, FOR4 at 4" expects false for it from the plug-in. The new test gives the same bytes to a reader twice. With no key, the reader must not report `ma`; with the key `mb`, `canRead()` must be true and the reported format must be `mb`. That pair of rows states the disagreement in terms an application would notice.

A second input is the eight-byte text `1234FOR4`. The present offset rows near it use offsets 8 and 9, next to a row at 0, so a handler that looked only at offsets 0 and 8 would satisfy them. The comment there promises any place within the first 12 bytes, and a tag from offset 4 ends at 8, well inside that limit. I add the offset 4 rows for FOR4 and FOR8, both expecting true. On the plug-in side only FOR4 has a row at offset 4, so FOR8 gets its counterpart, expecting false.

The new test is data-driven, like its neighbours, with a key, the content and whether the plug-in is to claim it. I considered writing the scenes to files and opening them by path, but a suffix would give the reader another hint, and how Qt weighs a suffix against the content is not what I want to pin down here. A QBuffer removes that hint completely. It also lets me check the position afterwards, which a reader opened on a path would not let me do as simply.

The expected format depends on the key. Without one, QImageReader reports what the handler says, and the handler says `ma` after a successful `canRead()`, even for binary content. With a key, the reader reports that key, so a text scene opened as `mb` is reported as `mb`. In the second case the format comparison alone would prove little, because the reader would repeat the key whatever the content was. For that reason the test checks `canRead()` before it looks at the format.

The refused rows need a weaker check. When our plug-in declines a FOR4 or FOR8 image whose type is CIMG, Qt goes on to ask the other installed plug-ins, and one of them may legitimately read it. Requiring `canRead()` to be false would make the result depend on the machine. I only require that the reader does not report `ma`, which is the name our handler would give. These rows all have an empty key, since only there does the plug-in decide by content.

QImageReader probably asks the handler more than once: `canRead()` asks, and `format()` has to ask again when no key was given. By then the first success has changed the handler's format from empty to `ma`. I therefore sharpen `recognition()` so that a second `canRead()` must return the same answer, with the same format and the position back at `startAt`. If the reader test ever fails on a repeated question, this check should show whether the handler is the cause.

The shared state needs some care. A scene is accepted only while the configuration names a renderer that exists, and `configure()` in the test support writes that configuration beside the module for every test. The new test changes nothing there and relies on the working configuration. I declare it directly after `recognitionWithoutRenderer()`, which should put the renderer back at the end of its own run; that restoration is still worth checking, since every claimed row depends on it.

No new include should be needed, as QBuffer and QImageReader are probably already in use here, and the header helper `iffHeader()` serves the new rows as it is. The existing expectations stay as they are, so the change only adds checks. The test stops at recognition and never calls `read()`, so the renderer does not have to produce a picture.

@@ -44,6 +44,8 @@
     void recognition();
     void recognitionWithoutRenderer_data();
     void recognitionWithoutRenderer();
+    void scenesThroughReader_data();
+    void scenesThroughReader();
     void missingDeviceWarns();
     void createKeepsFormat();
     void otherFormatsStillLoad_data();
@@ -175,6 +177,7 @@
     // The plug-in wants the tag at the very start when it has only content to go by. The handler
     // is more lenient and takes a tag at up to offset 8, as the recognition rows show.
     QTest::newRow("empty, FOR4 at 4") << QByteArray() << ReadOnly << QByteArray("xxxx" + iffHeader("FOR4", "Maya")) << false;
+    QTest::newRow("empty, FOR8 at 4") << QByteArray() << ReadOnly << QByteArray("xxxx" + iffHeader("FOR8", "Maya")) << false;
     QTest::newRow("empty, png") << QByteArray() << ReadOnly << QByteArray("\x89PNG\r\n\x1a\n") << false;
     QTest::newRow("empty, no bytes") << QByteArray() << ReadOnly << QByteArray() << false;
     // The buffer does hold a scene here, as in the next row, so the refusal comes from its not
@@ -222,6 +225,8 @@
     QTest::newRow("FOR8 at 0") << iffHeader("FOR8", "Maya") << qint64(0) << true;
     // The tag may stand anywhere within the first 12 bytes: from offset 8 it ends at 12 and fits,
     // while from offset 9 it would end at 13 and is refused.
+    QTest::newRow("FOR4 at 4") << QByteArray("1234FOR4") << qint64(0) << true;
+    QTest::newRow("FOR8 at 4") << QByteArray("1234FOR8") << qint64(0) << true;
     QTest::newRow("FOR4 at 8") << QByteArray("12345678FOR4") << qint64(0) << true;
     QTest::newRow("FOR8 at 8") << QByteArray("12345678FOR8") << qint64(0) << true;
     QTest::newRow("FOR4 at 9") << QByteArray("123456789FOR4") << qint64(0) << false;
@@ -262,6 +267,11 @@
     QCOMPARE(handler->format(), recognised ? QByteArray("ma") : QByteArray("mb"));
     // The position must be back where it was, including the row that starts at 1.
     QCOMPARE(buffer.pos(), startAt);
+    // A reader may ask more than once, so a second call must agree with the first, although a
+    // success has changed the format in between.
+    QCOMPARE(handler->canRead(), recognised);
+    QCOMPARE(handler->format(), recognised ? QByteArray("ma") : QByteArray("mb"));
+    QCOMPARE(buffer.pos(), startAt);
 }
 
 void tst_Plugin::recognitionWithoutRenderer_data()
@@ -297,6 +307,53 @@
     QCOMPARE(handler->format(), QByteArray("ma"));
 }
 
+// Applications reach the plug-in through QImageReader. A buffer has no file name, so the reader can
+// choose a handler only by the key it is given or, without a key, by the content.
+void tst_Plugin::scenesThroughReader_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("claimed");
+
+    const QByteArray ascii("//Maya ASCII 2020 scene\n");
+    const QByteArray for4 = iffHeader("FOR4", "Maya");
+    const QByteArray for8 = iffHeader("FOR8", "Maya");
+    QTest::newRow("no key, ascii") << QByteArray() << ascii << true;
+    QTest::newRow("no key, FOR4") << QByteArray() << for4 << true;
+    QTest::newRow("no key, FOR8") << QByteArray() << for8 << true;
+    QTest::newRow("no key, FOR4 CIMG") << QByteArray() << iffHeader("FOR4", "CIMG") << false;
+    QTest::newRow("no key, FOR8 CIMG") << QByteArray() << iffHeader("FOR8", "CIMG") << false;
+    // The same bytes are refused by their content but accepted once the key has selected the
+    // handler, which takes a tag further in.
+    QTest::newRow("no key, FOR4 at 4") << QByteArray() << QByteArray("xxxx" + for4) << false;
+    QTest::newRow("mb, FOR4 at 4") << QByteArray("mb") << QByteArray("xxxx" + for4) << true;
+    QTest::newRow("ma, ascii") << QByteArray("ma") << ascii << true;
+    QTest::newRow("mb, ascii") << QByteArray("mb") << ascii << true;
+    QTest::newRow("mb, FOR4") << QByteArray("mb") << for4 << true;
+    QTest::newRow("mb, FOR8") << QByteArray("mb") << for8 << true;
+}
+
+void tst_Plugin::scenesThroughReader()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, claimed);
+
+    QBuffer buffer(&content);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer, key);
+    if (!claimed) {
+        // Another installed plug-in may be able to read the content, so only this one's format is
+        // ruled out.
+        QVERIFY(reader.format() != "ma");
+        return;
+    }
+    QVERIFY(reader.canRead());
+    // The reader repeats a key it was given; without one it reports the handler's format.
+    QCOMPARE(reader.format(), key.isEmpty() ? QByteArray("ma") : key);
+    QCOMPARE(buffer.pos(), qint64(0));
+}
+
 void tst_Plugin::missingDeviceWarns()
 {
     std::unique_ptr<QImageIOHandler> handler(plugin()->create(nullptr, "ma"));
